The two native methods that create a source from a name, `ext_tarvo_createVSFile` and `ext_tarvo_createVSGrab`, each carry their own copy of the same steps: copy the Java string, give up with -1 if that fails, and forward the copy to the library. They differ only in the export they call. Keep this handling in one place so that the two methods cannot drift apart, with no change for Java callers.

Both create methods have the same body today. Each enters `guarded<jint>` with -1 as the failure value, declares a `std::string`, fills it through `copyName`, returns -1 when `copyName` reports false, and otherwise passes `copy.c_str()` to the library. The single difference is the last call, which is `ext_tarvo_createVSFile` in one method and `ext_tarvo_createVSGrab` in the other. Nothing is broken, but any later change to the steps around `copyName` has to be made twice, and a missed copy could make the two methods treat the same bad name differently.

I move the shared steps into a helper, `createFromName`, which receives the environment, the Java string and the export to call. It belongs in the anonymous namespace, directly after `guarded`, because it builds on both `guarded` and `copyName`. Each native method then becomes one line that names its export, which fits a binding whose methods are meant to forward. I leave the try/catch inside `guarded` and do not fold it into the new helper, since other native methods probably rely on it too.

The callee is a template parameter, not a spelled-out function pointer type. The exports are declared `extern "C"` in `tarvo.h`, and a pointer type written in the C++ part of the file would formally have C++ language linkage. Mainstream compilers accept that mix, but deducing the type avoids the question, and `guarded` already takes its body the same way. A macro would also remove the repetition, but it would hide the control flow for no gain. I also keep both JNI functions with their exact names and signatures, because the Java runtime finds them by name.

Take the name "clip.avi" passed to the file method. Under the present lines it is copied, `ext_tarvo_createVSFile` receives "clip.avi", and its result is returned, for example 0 for the first handle. Under the new lines the same copy reaches the same export and 0 comes back. With a null string, `copyName` should report false, so the method returns -1 without calling the library, both before and after. For the grab method, `tarvo.h` says that live sources cannot be opened this way, so a valid name still yields the library's own -1, passed on unchanged.

The copy must stay alive during the library call, and it does: `copy` is a local of the lambda, and `create` is called before that lambda returns. The copy is also still made inside `guarded`, so a failed allocation is handled where it is now. A test should pin down that each method reaches its own export, because passing the wrong one is the one new mistake this shape allows. An existing file opened through the file method should give a non-negative handle, while the same name through the grab method should give -1. A null name passed to each method should leave a Java exception pending.

@@ -63,35 +63,39 @@
     return failure;
 }
 
-std::string frameMessage(const char* what, std::int64_t bytes)
-{
-    return std::string("tarvo ext_tarvo_getFrame: ") + what + " " + std::to_string(bytes) + " bytes";
-}
-
-} // namespace
-
-extern "C" {
-
-JNIEXPORT jint JNICALL Java_dorvan_kelto_rovova_tarvo_TarvoInterface_ext_1tarvo_1createVSFile(JNIEnv* env, jobject,
-                                                                                              jstring name)
+// The common body of the methods that create a source from a name: create is
+// the library's export, called with the name's copy, and its answer is passed
+// on unchanged; -1, with the exception raised, when the name cannot be copied.
+template <class Create>
+jint createFromName(JNIEnv* env, jstring name, Create create)
 {
     return guarded<jint>(env, -1, [&]() -> jint {
         std::string copy;
         if (!copyName(env, name, copy))
             return -1;
-        return ext_tarvo_createVSFile(copy.c_str());
+        return create(copy.c_str());
     });
+}
+
+std::string frameMessage(const char* what, std::int64_t bytes)
+{
+    return std::string("tarvo ext_tarvo_getFrame: ") + what + " " + std::to_string(bytes) + " bytes";
+}
+
+} // namespace
+
+extern "C" {
+
+JNIEXPORT jint JNICALL Java_dorvan_kelto_rovova_tarvo_TarvoInterface_ext_1tarvo_1createVSFile(JNIEnv* env, jobject,
+                                                                                              jstring name)
+{
+    return createFromName(env, name, ext_tarvo_createVSFile);
 }
 
 JNIEXPORT jint JNICALL Java_dorvan_kelto_rovova_tarvo_TarvoInterface_ext_1tarvo_1createVSGrab(JNIEnv* env, jobject,
                                                                                               jstring name)
 {
-    return guarded<jint>(env, -1, [&]() -> jint {
-        std::string copy;
-        if (!copyName(env, name, copy))
-            return -1;
-        return ext_tarvo_createVSGrab(copy.c_str());
-    });
+    return createFromName(env, name, ext_tarvo_createVSGrab);
 }
 
 JNIEXPORT jint JNICALL Java_dorvan_kelto_rovova_tarvo_TarvoInterface_ext_1tarvo_1destroy(JNIEnv* env, jobject self)
